The dice table tests mostly check a few picked samples, so a slip in one entry can go unnoticed. Please make them cover the table more fully. Swipe starts should be pinned on and just past the limits in the middle of the view. Each die in the table should be reachable from its own row, side and size, and from its lock button's name. Each colour should have a valid log colour, and an index just outside either end of the colours should get the first one. The text a die shows for a face, including 100, should be covered too.

The header describes the dice table as a set of rules that hold for a whole list: 14 dice, seven rows, six swipe limits and 22 colours. The present checks mostly pick single values out of those lists. That is enough to catch a broken function, but not one wrong entry, and in a table a wrong entry is the most likely mistake. I want the checks to walk the lists where the rule allows it, and to name exact values where a boundary matters.

The swipe rows show the gap well. After the first limit, which has a row on it and a row just past it, the second and fourth limits have only an "at" row, and the third and fifth have none. Between starts 300 and 402 there is no case, so a `rowForSwipe` that moved from row 3 to row 4 anywhere in that stretch would satisfy these rows. The same holds between 450 and 570 for the change from row 5 to row 6.

I fill this in with starts on the limit and half a pixel past it. The function compares the start plus 30, so 321 meets the limit 351 exactly and must stay in row 3, while 321.5 gives 351.5 and must be row 4. Likewise 485 meets 515 and stays in row 5, and 485.5 goes to row 6. The second and fourth limits already have their "at" rows, so they only need 238.5 for row 3 and 402.5 for row 5. Half a pixel is the step that the first limit already uses with 157 and 157.5.

For the dice, the present lines check that row 7 gives 20 and 100 and that `dice()` has 14 entries. A correct count says nothing about whether each entry carries the right `row` and `leftColumn`. `Die` holds both fields, and `dieOfRow` takes exactly that pair, so every entry can be checked against the lookup: `dieOfRow(expected.row, expected.leftColumn)` must give `expected.sides`. If two dice claimed the same place, the lookup could return only one of them, and the row for the other would fail.

`die()` goes the other way, from a size to an entry, so I check in the same test that it finds something and that the entry has the same row and column. I compare fields and not addresses, because the header promises the die of that many sides and says nothing about the pointer leading into the list that `dice()` returns. An implementation that kept its own lookup table would still be correct.

I considered writing out all 14 dice with their rows as literal expectations. That would copy the table into the test, and I would have to take the middle rows from the implementation, which proves little. Checking that the lookups agree with each other needs no copy. Its limit is that it cannot notice two dice that have swapped places consistently, which is why the literal checks such as `dieOfRow(7, true)` stay beside it.

Lock names fit into the same sweep. The existing cases are `mc_d20_bm` and `mc_d100_bm`, so no single-digit size is tried, and a `sizeOfLockName` that always took at least two characters would pass. Building the name from `expected.sides` covers d3 and the other small dice, so `mc_d3_bm` must give "3". Giving each die its own data row, tagged by its size, means that a failure names the die directly.

`faceText` needs explicit values, because its rule has one exception: a face of 100 is shown as "00". I pin 1 and 10 as ordinary faces next to 100. The 10 matters because a rule that kept only the last two digits, or reacted to a trailing zero, could look right for 100 and still be wrong elsewhere. This text differs from the log line, where the header says that a d100 face of 100 logs as 100, so a comment at that row says so.

The colour checks compare `getHexColor` at 0, 19 and 30. Index 30 lies well past the end, so a bound that is off by one would let 22 through unnoticed, and a negative index is tried only with `colour()`. I add 22 and -1, both of which must give "FFE9B3" because the header promises the first row's log colour for any index outside the table. The comment there speaks of an index past the colours, which does not describe -1, so it has to say outside instead.

Inside the range, a sweep up to `colourCount` asks that `colour()` returns a row, that `getHexColor` returns the `logColour` of that same row, and that the text is six characters that parse as base 16. The length check is needed beside the parse, since a shortened value such as "FFCC0" is still a valid hex number. I do not list the colours themselves, for the same reason as with the dice. These checks rest on what the header declares and need no scripted random draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a swipe into a row, a row into a die, and a throw into its log
- * line and label, along with the colour and lock-name lookups. Functions ending in _data fill a
- * table, Qt Test runs the function of the same name once per row, and QTEST compares the result
- * with the named column. Nothing is kept between tests, and random draws are scripted.
+ * line and label, along with the die, face-text, colour and lock-name lookups. Functions ending
+ * in _data fill a table, Qt Test runs the function of the same name once per row, and QTEST
+ * compares the result with the named column. Nothing is kept between tests, and random draws are
+ * scripted.
  */
 #include "classes/dice/DiceTable.h"
 #include "support/ScriptedRandom.h"
@@ -27,9 +28,16 @@
         QTest::newRow("at the first limit") << 157.0 << 1;
         QTest::newRow("just past it") << 157.5 << 2;
         QTest::newRow("at the second") << 238.0 << 2;
+        // The middle limits split the same way: 321 + 30 = 351 and 485 + 30 = 515 land on one.
+        QTest::newRow("just past the second") << 238.5 << 3;
         QTest::newRow("row 3") << 300.0 << 3;
+        QTest::newRow("at the third") << 321.0 << 3;
+        QTest::newRow("just past the third") << 321.5 << 4;
         QTest::newRow("at the fourth") << 402.0 << 4;
+        QTest::newRow("just past the fourth") << 402.5 << 5;
         QTest::newRow("row 5") << 450.0 << 5;
+        QTest::newRow("at the fifth") << 485.0 << 5;
+        QTest::newRow("just past the fifth") << 485.5 << 6;
         QTest::newRow("at the last") << 570.0 << 6;
         QTest::newRow("past the last") << 571.0 << 7;
         QTest::newRow("bottom") << 800.0 << 7;
@@ -53,6 +61,40 @@
         QCOMPARE(dieOfRow(7, false), 100);
         QCOMPARE(dice().size(), 14);
         QCOMPARE(yCoords(800), (QList<int>{54, 144, 233, 324, 413, 503, 593}));
+    }
+
+    void eachDieIsFoundAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < dice().size(); ++i)
+            QTest::addRow("d%d", dice().at(i).sides) << i;
+    }
+    void eachDieIsFoundAgain()
+    {
+        QFETCH(int, index);
+        const Die &expected = dice().at(index);
+        // Two dice in the same row and column would fail here, as the lookup can give only one.
+        QCOMPARE(dieOfRow(expected.row, expected.leftColumn), expected.sides);
+        const Die *found = die(expected.sides);
+        QVERIFY(found);
+        QCOMPARE(found->row, expected.row);
+        QCOMPARE(found->leftColumn, expected.leftColumn);
+        QCOMPARE(sizeOfLockName(QString("mc_d%1_bm").arg(expected.sides)), QString::number(expected.sides));
+    }
+
+    void faceTexts_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 1 << "1";
+        QTest::newRow("ten keeps its digits") << 10 << "10";
+        // Only the die shows "00"; the log line of the same throw says 100.
+        QTest::newRow("hundred") << 100 << "00";
+    }
+    void faceTexts()
+    {
+        QFETCH(int, face);
+        QTEST(faceText(face), "text");
     }
 
     void rollLines_data()
@@ -111,13 +153,34 @@
     {
         QCOMPARE(getHexColor(0), QString("FFE9B3"));
         QCOMPARE(getHexColor(19), QString("FFCC00"));
-        // An index past the colours gets the same text as index 0, whereas colour() returns an
+        // An index outside the colours gets the same text as index 0, whereas colour() returns an
         // empty result that must be tested before use.
         QCOMPARE(getHexColor(30), QString("FFE9B3"));
+        QCOMPARE(getHexColor(22), QString("FFE9B3"));
+        QCOMPARE(getHexColor(-1), QString("FFE9B3"));
         QVERIFY(!colour(22));
         QVERIFY(!colour(-1));
         QCOMPARE(colour(16)->amount, 0.55);
         QCOMPARE(colour(21)->tint, QColor(0x00FFFF));
+    }
+
+    void eachColourHasItsLogColour_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < colourCount; ++i)
+            QTest::addRow("colour %d", i) << i;
+    }
+    void eachColourHasItsLogColour()
+    {
+        QFETCH(int, index);
+        const Colour *row = colour(index);
+        QVERIFY(row);
+        QCOMPARE(getHexColor(index), row->logColour);
+        // A shortened value would still parse as hex, so the length is checked as well.
+        QCOMPARE(int(row->logColour.size()), 6);
+        bool isHex = false;
+        row->logColour.toUInt(&isHex, 16);
+        QVERIFY(isHex);
     }
 
     void lockNames()
